The site plan tests only run the form of the drawing that writes the project's DXF file. The form that draws into a given output has no check here, although it promises to work whatever the "Situace (do DXF)" switch says. Cover it: the output should receive the same bytes as the file for every network kind, with section texts along and across the line, and for a project at full capacity. It should also draw with the switch off, with a failing disk or with a missing project directory, and leave any existing site plan file alone.

VytvoritSituaci has three overloads. The one that takes only the state writes the file at AdresarProjektu + SouborSituace and obeys Sitcheck. A second one takes a RadkovyVystup and is declared to draw whatever the switch says. The tests here exercise only the first: the two-manhole test compares the bytes read back from the file, the full-project test counts entities read from the file, and the failed-write test looks at the file left behind. A fault limited to the second overload would pass all of them.

That gap matters because the two overloads make different promises about the same drawing. If the output overload asked for Sitcheck, a caller with the switch off would get an empty text and no error. If it took its target from the settings, it could replace a site plan the user wanted to keep. I want both promises pinned down beside the tests of the file form.

The file layer already offers what I need. PametovyVystup is a RadkovyVystup that keeps the bytes a file would get, in code page 1250 with CR LF line ends. Its Bajty accessor is complete only once Dokoncit has been called, because earlier it holds just what has gone out of the buffer. I don't know from the declaration whether VytvoritSituaci ends the output itself, so the helper KreslitDoPameti calls Dokoncit afterwards. The interface says a second call does nothing, so this is right in either case.

The alternative is to type the expected bytes again for the memory form. I reject it because the two-manhole test already compares the whole file with text written out by hand, and a second copy would have to be maintained in step with the first. Comparing memory with the file is enough: the file is fixed by the literal text, and the memory drawing is fixed by the file. In that test the new check follows directly after the literal comparison.

Another choice would be to parse both results into entities and compare those. That would hide differences in the header, the tables or the line ends, which are exactly the parts two output paths could treat differently. Raw bytes are stricter and need no parser for text in memory.

The comparison itself goes into OcekavatBajtySouboru, and there the form of the failure message matters. EXPECT_EQ on two strings prints both of them and works out a line-by-line difference, which is fine for two manholes but useless and very expensive for a project of 5000 points. So the helper uses EXPECT_TRUE on the equality and reports the first differing line and both sizes. It also asserts that the file is not empty, so two empty results cannot count as agreement.

A small example shows what the message gives. Suppose the file held "0", "LINE" and memory held "0", "TEXT", each line ended by CR LF. std::mismatch stops at offset 3, one line feed precedes it, and the message names line 2 with 9 bytes on each side. If memory stopped after "0", it would still name line 2, now with 9 bytes in the file and 3 in memory. The four-iterator form of std::mismatch is needed for that second case, since it stops at the end of the shorter text. It needs the algorithm header, which I include explicitly.

For the switch, I draw the two-manhole state into memory once with Sitcheck on and once with it off, and expect equal texts. Equality alone would also hold for two empty texts, so the first one must start with the expected header, contain the label "Ků2" and end with ENDSEC and EOF. The first drawing must leave no situace.dxf in the temporary directory. Before the second I write "starý" under that name, and those bytes must still be there afterwards. Under the present tests an output overload that returned nothing for Sitcheck false goes unnoticed; under the new test the second text would be empty and the comparison would fail.

The network kind changes which entities are drawn, and the stocRcheck and stocKcheck pair changes how the section texts stand. I loop over DruhySite and both settings of the pair, which gives six drawings. DruhySite holds every kind, so a kind added there later joins the loop by itself. Each state has the two manholes and one connection at stationing 5, strictly inside the 10 m section, so the branch to the house manhole is drawn as well.

In that loop I also check two STOKA lines and one PRIPOJKA line in the file. This shows that the connection really took part, so the byte comparison covers more than two bare points. I leave the exact layout per kind out, because the loop is about the agreement of the two forms. SCOPED_TRACE puts the kind and the text direction on any failure, which matters because the helper is called from every round.

The full project is the case where buffering can go wrong. The shared conversion sends its buffer out whenever it holds a quarter of a megabyte, so a short drawing goes out in one piece and never tests how the pieces join. This project gives 9999 STOKA lines of at least 94 bytes each and 5000 circles of at least 82 bytes, well over a million bytes together. I assert that the file exceeds 1024 * 1024 bytes, so the test keeps crossing that boundary several times, and then compare it with memory.

The last case separates the output form from the disk. I draw the file once on the system's disk and keep its bytes. Then I point stav->Disk at a disk that is full after 1000 bytes, then at one that refuses to create files, and finally move AdresarProjektu to a directory that does not exist. The memory drawing must equal the kept bytes each time. Moving the directory cannot change the text, since the literal expectation for these two manholes contains no path.

To show that the last state is really hostile, the same test also calls the file form and expects a Chyba naming neexistuje/situace.dxf. Without this, a mistake in setting up the disk would make the memory checks pass for no reason. Both disk objects have to outlive the calls because the state keeps only their address, so they are locals of the test declared before use.

None of this loosens an existing check or changes the program. The file form keeps its tests, and the opening comment now says what the memory drawings are compared with. One thing I take from the declarations instead of from an existing test is that the output overload never consults Disk or the project directory. That is what "into an output" means, and the new test should hold it there.

@@ -6,6 +6,9 @@
  * OcekavatEntity counts per type and layer. Oznaceni and ZnackyUzlu reduce the entities to the
  * order of node labels and the symbol drawn after each label. That order shows which rows became
  * nodes.
+ *
+ * The overload that draws into an output is run by KreslitDoPameti. OcekavatBajtySouboru holds its
+ * bytes against the file drawn from the same state, so the exact bytes are typed only once.
  */
 #include "DxfPomoc.h"
 #include "TestPomoc.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lineon;
@@ -83,6 +87,30 @@
     VytvoritSituaci(stav);
     // The path is a plain concatenation, so AdresarProjektu must end with its separator.
     return test::EntitySouboru(stav.Nastaveni.AdresarProjektu + stav.Vystupy.SouborSituace);
+}
+
+/// The bytes of the site plan drawn into an output in memory.
+std::string KreslitDoPameti(const TStav& stav)
+{
+    soubor::PametovyVystup vystup("situace v paměti");
+    VytvoritSituaci(stav, vystup);
+    // Bajty is complete only once the output has ended; ending it a second time does nothing.
+    vystup.Dokoncit();
+    return vystup.Bajty();
+}
+
+/// Expects the drawing into memory to give the bytes of the file already drawn from the same state.
+void OcekavatBajtySouboru(const TStav& stav)
+{
+    const std::string zeSouboru = test::PrecistBajty(stav.Nastaveni.AdresarProjektu + stav.Vystupy.SouborSituace);
+    ASSERT_FALSE(zeSouboru.empty());
+    const std::string zPameti = KreslitDoPameti(stav);
+    // EXPECT_EQ would print both drawings and compare them line by line, which is far too much for
+    // a full project. The first differing line and the sizes say enough.
+    const auto rozdil = std::mismatch(zeSouboru.begin(), zeSouboru.end(), zPameti.begin(), zPameti.end()).first;
+    EXPECT_TRUE(zPameti == zeSouboru)
+        << "first difference on line " << 1 + std::count(zeSouboru.begin(), rozdil, '\n') << "; "
+        << zeSouboru.size() << " bytes in the file, " << zPameti.size() << " in memory";
 }
 
 /// The texts of the labels in file order.
@@ -180,6 +208,8 @@
                       "72", "4", "11", "-1010.000", "21", "-5002.500", "1", "(245.50)",
                       "0", "ENDSEC", "0", "EOF",
                   }));
+    // The file is right to the byte, so it can stand for the expected text of the other overload.
+    OcekavatBajtySouboru(*stav);
 }
 
 TEST(Situace, WithoutSitcheckNothingIsWrittenOrTouched)
@@ -195,6 +225,49 @@
     test::ZapsatBajty(adr / "situace.dxf", "starý");
     VytvoritSituaci(*stav);
     EXPECT_EQ(test::PrecistBajty(adr / "situace.dxf"), "starý");
+}
+
+TEST(Situace, TheDrawingIntoAnOutputIgnoresSitcheckAndTouchesNoFile)
+{
+    test::DocasnyAdresar adr;
+    auto stav = Stav(adr.Cesta(), "situace.dxf");
+    DvaBody(*stav);
+    const std::string zapnuto = KreslitDoPameti(*stav);
+    EXPECT_FALSE(soubor::Existuje(adr / "situace.dxf"));
+    // A whole drawing, so that the comparison below cannot pass on two empty texts.
+    EXPECT_TRUE(zapnuto.starts_with(test::OcekavanaHlavicka()));
+    EXPECT_NE(zapnuto.find(test::Radky({"1", "Ků2"})), std::string::npos);
+    EXPECT_TRUE(zapnuto.ends_with(test::Radky({"0", "ENDSEC", "0", "EOF"})));
+
+    // The switch governs only the project's file. The output gets the same drawing without it, and
+    // a file of that name stays as it was.
+    test::ZapsatBajty(adr / "situace.dxf", "starý");
+    stav->Vystupy.Sitcheck = false;
+    EXPECT_EQ(KreslitDoPameti(*stav), zapnuto);
+    EXPECT_EQ(test::PrecistBajty(adr / "situace.dxf"), "starý");
+}
+
+TEST(Situace, AnOutputGetsTheBytesOfTheFileForEveryNetworkKind)
+{
+    for (const TDruhSite druh : DruhySite) {
+        for (const bool rovnobezne : {false, true}) {
+            SCOPED_TRACE(NazevDruhuSite(druh) + (rovnobezne ? ", texts along" : ", texts across"));
+            test::DocasnyAdresar adr;
+            auto stav = Stav(adr.Cesta(), "situace.dxf");
+            NastavitDruhSite(stav->Nastaveni, druh);
+            stav->Vystupy.stocRcheck = rovnobezne;
+            stav->Vystupy.stocKcheck = !rovnobezne;
+            DvaBody(*stav);
+            // Stationing 5 lies inside the 10 m section, so the branch is drawn too.
+            Pripojka(*stav, {.OznaceniPripojky = "Př1", .Y = 1005, .X = 5000, .OznaceniDS = "DŠ1", .YDS = 1005,
+                             .XDS = 5010, .ZPoklopuDS = 249, .ZDnaDS = 247},
+                     {.Staniceni = 5, .ZPotrubi = 245.4, .ZTerenu = 248.15, .DelkaPripojky = 10, .UhelPripojky = 90});
+            const auto entity = Kreslit(*stav);
+            EXPECT_EQ(test::Vyber(entity, "LINE", "STOKA").size(), 2u);
+            EXPECT_EQ(test::Vyber(entity, "LINE", "PRIPOJKA").size(), 1u);
+            OcekavatBajtySouboru(*stav);
+        }
+    }
 }
 
 TEST(Situace, SectionTextsTurnWithTheSectionAndNeverReadUpsideDown)
@@ -532,6 +605,10 @@
     // 4999 sections plus one extra piece for each of the 5000 connections gives 9999 lines.
     EXPECT_EQ(test::Vyber(entity, "LINE", "STOKA").size(), 9999u);
     EXPECT_EQ(test::Vyber(entity, "CIRCLE", "DSACHTA").size(), 5000u);
+    // The outputs send their text on in pieces of a quarter of a megabyte. A drawing over a whole
+    // megabyte goes out in several, and they must join to the same bytes in memory as in the file.
+    EXPECT_GT(test::PrecistBajty(adr / "situace.dxf").size(), 1024u * 1024u);
+    OcekavatBajtySouboru(*stav);
 }
 
 TEST(Situace, AFailedWriteNamesTheFileAndKeepsThePreviousOne)
@@ -553,3 +630,28 @@
     }
     EXPECT_EQ(test::PrecistBajty(adr / "situace.dxf"), "předchozí");
 }
+
+TEST(Situace, TheDrawingIntoAnOutputNeedsNeitherTheDiskNorTheDirectory)
+{
+    test::DocasnyAdresar adr;
+    auto stav = Stav(adr.Cesta(), "situace.dxf");
+    DvaBody(*stav);
+    VytvoritSituaci(*stav);
+    const std::string zeSouboru = test::PrecistBajty(adr / "situace.dxf");
+
+    // Both disks must outlive the calls below, since the state keeps only an address.
+    const test::PorouchanyDisk plny = test::PlnyDisk(1000);
+    const test::PorouchanyDisk odepreny(test::PorouchanyDisk::Druh::Vytvoreni, 0);
+    stav->Disk = &plny;
+    EXPECT_EQ(KreslitDoPameti(*stav), zeSouboru);
+    stav->Disk = &odepreny;
+    EXPECT_EQ(KreslitDoPameti(*stav), zeSouboru);
+
+    // The drawing holds no path, so another project directory, even a missing one, changes nothing.
+    stav->Nastaveni.AdresarProjektu = adr / "neexistuje/";
+    EXPECT_EQ(KreslitDoPameti(*stav), zeSouboru);
+    // The same state does stop the drawing into the file.
+    const std::string chyba = test::TextChyby([&] { VytvoritSituaci(*stav); });
+    EXPECT_NE(chyba.find(adr / "neexistuje/situace.dxf"), std::string::npos) << chyba;
+    EXPECT_EQ(test::PrecistBajty(adr / "situace.dxf"), zeSouboru);
+}
